The tests for the kick factors and for the kind 1 round trip each spell out how a stored rating becomes a single-precision internal value. Why the narrowing matters is explained in only one of them. State that step and its reason in one place, so the two tests cannot drift apart in precision. Every value checked today must stay checked with the same expectation.

The expression that takes a stored rating in on kind 1 and casts the result to float stands four times in these two tests: once in the kick factor loop and three times in the round trip test. The cast decides the outcome, because convertRatingIn and convertRatingOut have separate float and double overloads, and the float ones compare against bounds rounded to single precision. If someone drops the cast in one of the two nested calls of the round trip test, the call still compiles and quietly tests the other overload. The comment that warns about this sits inside the kick loop, so a reader of the round trip test does not meet it there.

I want one small helper that returns the narrowed value as a float, and a second one built on it that sends a rating in and out again. The float return type matters: when the result goes straight into another conversion, overload resolution picks the single-precision version. A helper returning double would undo the point of these tests. I do not give the helpers a kind parameter, since all four places use kind 1, and an argument that is always 1 would only add noise. Widening the round trip result from std::int16_t to int loses nothing and fits the int values it is compared with.

The comment in the kick loop mixes two subjects. Its first sentence is about the cast, so it belongs with the helper. The rest explains why the widened 3.69f passes the bound 3.69 and gets 0.63 instead of 0.61, which concerns the check after the loop, so I move it there. That check keeps its explicit static_cast<double>(3.69f), because it deliberately exercises the opposite case and must not go through the helper.

The values passed to the conversions stay the same. For stored 73, the loop expects a short factor of 0.67 and a long factor of 0.61 from the float value, both now and afterwards. For stored 99, the value goes in as 4.01, is narrowed, and reads out as 93, whether the calls are nested in the assertion or made by the helper. The loop from 30 to 80 still demands that each rating comes back unchanged, and 81 must still come back lower than 81. The one visible difference is the expression text that GoogleTest prints when a round trip assertion fails: it names the helper instead of the nested calls, while the compared values are still printed.

No new cases are needed, because the existing assertions already pin the behaviour that the helpers have to preserve. If the narrowing were lost inside the helper, the kick loop should catch it at 73: the widened 3.69f gives 0.63, but an unnarrowed 3.69 probably meets the bound exactly, so the round trip loop is the likelier one to notice some slips. The check on the widened value stays as the contrast that shows why precision matters here.

@@ -28,6 +28,17 @@
     int kind;
     int expected;
 };
+
+// The kind 1 internal value of a stored rating, narrowed to float. The cast is what brings in the
+// single-precision comparison when the value goes into another conversion.
+float internalFromStored(int stored) {
+    return static_cast<float>(convertRatingIn(stored, 1));
+}
+
+// A stored rating sent in and out again on kind 1.
+int storedAfterRoundTrip(int stored) {
+    return convertRatingOut(internalFromStored(stored), 1);
+}
 
 }  // namespace
 
@@ -100,14 +111,12 @@
         double longFactor;
     } cases[] = {{73, 0.67, 0.61}, {97, 0.75, 0.68}, {99, 0.77, 0.69}, {30, 0.50, 0.45}, {31, 0.50, 0.45}};
     for (const auto& c : cases) {
-        // The cast is what brings in the single-precision comparison. 3.69f is slightly above
-        // 3.69, so the widened value checked at the end passes the bound and takes the next long
-        // factor, 0.63 instead of 0.61.
-        const float internal = static_cast<float>(convertRatingIn(c.stored, 1));
+        const float internal = internalFromStored(c.stored);
         EXPECT_DOUBLE_EQ(convertRatingIn(internal, 6), c.shortFactor) << c.stored;
         EXPECT_DOUBLE_EQ(convertRatingIn(internal, 7), c.longFactor) << c.stored;
     }
-    // The same value held as a double misses the bound.
+    // The same value held as a double misses the bound. 3.69f is slightly above 3.69, so the
+    // widened value passes the bound and takes the next long factor, 0.63 instead of 0.61.
     EXPECT_DOUBLE_EQ(convertRatingIn(static_cast<double>(3.69f), 7), 0.63);
 }
 
@@ -190,13 +199,12 @@
 
 TEST(RatingScales, InThenOutKeepsKindOneUpTo80) {
     for (int s = 30; s <= 80; ++s) {
-        const float internal = static_cast<float>(convertRatingIn(s, 1));
-        EXPECT_EQ(convertRatingOut(internal, 1), s);
+        EXPECT_EQ(storedAfterRoundTrip(s), s);
     }
     // Above 80 the two scales part. 99 goes in as 4.01, which reads out as 93, so a high rating
     // sent in and out again loses points.
-    EXPECT_EQ(convertRatingOut(static_cast<float>(convertRatingIn(99, 1)), 1), 93);
-    EXPECT_LT(convertRatingOut(static_cast<float>(convertRatingIn(81, 1)), 1), 81);
+    EXPECT_EQ(storedAfterRoundTrip(99), 93);
+    EXPECT_LT(storedAfterRoundTrip(81), 81);
 }
 
 // Neighbouring sums straddle the upper edge of a band, which belongs to the lower overall: 900
